The mouse tests for the windowless recording control check that a press and a release reach it, but not where. Its log entries have no coordinates, so a parent that passed on its own client coordinates instead of the child's would go unnoticed. Moves made with the left button held are not recorded by this control either. Please have the tests check the position the windowless control receives for a left press, a drag inside its bounds and the release, including when it sits on a panel rather than directly on the form.

TBox has no window, so, as its comment says, its mouse calls can only come from its parent routing them. That routing involves two things: picking the right child, and translating the position into that child's client coordinates. The present overrides record only the first. MouseDown and MouseUp leave X and Y unnamed and push the fixed entries "Box down" and "Box up", so a wrong translation leaves no trace in the log.

The click on the box's centre in the existing mouse test shows the gap. The box there is 50 by 40, so its centre is its own point (25, 20), which is form client point (35, 140). If the form passed 35 and 140 straight through, the log today would still read "Box down", "Box up" and the check would hold. With the position in the entry, the correct result is "Box down 25,20" and "Box up 25,20", while the untranslated one would read "Box down 35,140" and fail.

TBox also has no MouseMove override, so a move with the button held leaves no entry at all. I add one that logs only when ssLeft is in the shift state, because plain hovering would otherwise put entries between the enter and leave ones that other expectations compare exactly. It still calls TGraphicControl::MouseMove, so whatever the base does on a move keeps happening. The press and release overrides do not call their base today, and I leave that as it is.

The three entries share a format, so a small LogAt member builds it from the event word and the two coordinates. Another way would be to keep the last X and Y in fields of TBox and compare them separately. I prefer the log, because one comparison then covers order, receiver and position together, and a failure prints all of them. The cost is that the one existing expectation naming the box's press and release has to change, and it becomes stricter in doing so.

A centre point alone is a weak probe, and a drag needs two different points. Center already converts a client point to the screen through ClientToScreen, so I move that conversion into PointIn, which takes any client point of a control, and let Center call it with half the width and half the height. Its results stay the same, so tests that use Center are unaffected.

The new test puts the box on a panel at (30, 40) on the form, with the box at (20, 10) on the panel. Box point (5, 6) is then panel point (25, 16) and form point (55, 56). Since the three pairs differ in both coordinates, a translation that forgets the box's offset, or both offsets, gives a visibly different entry. X and Y also differ within each point, so swapped coordinates would show as well. The expected log is "Box down 5,6", "Box drag 45,30", "Box up 45,30".

The panel is itself a recording control and writes to the same log, which is useful: a press that went to the panel instead of the box would appear under the panel's name. What the panel logs when the pointer first arrives is a separate question, so I move onto the box first and clear the log before pressing. The move before the press goes to the same point as the press, and the release goes to the same point as the drag, so I expect exactly one drag entry.

I keep the drag inside the box on purpose. Dragging beyond its edge would also depend on mouse capture, and TBox::MouseDown does not call its base, so that case would need checking against the framework's capture code first. Inside the bounds the box should receive the move whether or not it holds the capture. The coordinates themselves rest on a documented rule, since Controls.h declares the mouse methods as taking client coordinates.

@@ -69,8 +69,21 @@
     // its parent routing them.
     void CMMouseEnter(TMessage &) override { FLog.push_back(Name() + " enter"); }
     void CMMouseLeave(TMessage &) override { FLog.push_back(Name() + " leave"); }
-    void MouseDown(TMouseButton, TShiftState, int, int) override { FLog.push_back(Name() + " down"); }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { FLog.push_back(Name() + " up"); }
+    // The mouse entries carry the position, which the parent has to translate into the box's own
+    // client coordinates.
+    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { LogAt("down", X, Y); }
+    void MouseMove(TShiftState S, int X, int Y) override
+    {
+        // Only moves made with the left button held are logged.
+        if (S & ssLeft)
+            LogAt("drag", X, Y);
+        TGraphicControl::MouseMove(S, X, Y);
+    }
+    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { LogAt("up", X, Y); }
+    void LogAt(const String &What, int X, int Y)
+    {
+        FLog.push_back(Name() + QStringLiteral(" %1 %2,%3").arg(What).arg(X).arg(Y));
+    }
     void Paint() override
     {
         Canvas()->Brush()->SetColor(Color());
@@ -78,12 +91,18 @@
     }
 };
 
+QPoint PointIn(TControl *Control, int X, int Y)
+{
+    // The control's client point (X, Y), in screen coordinates.
+    const TPoint p = Control->ClientToScreen({X, Y});
+    return {p.X, p.Y};
+}
+
 QPoint Center(TControl *Control)
 {
     // Centre of the client area, in screen coordinates; for an 80 by 60 control at (10, 10) this
     // is client point (40, 30), which is form client point (50, 40).
-    const TPoint p = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
-    return {p.X, p.Y};
+    return PointIn(Control, Control->Width() / 2, Control->Height() / 2);
 }
 
 struct FormFixture : ::testing::Test {
@@ -259,11 +278,37 @@
     QTest::mouseMove(Window(), InWindow(Center(box)));
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(Center(box)));
     // The pointer was still over B after the drag, hence B leave comes first.
-    EXPECT_EQ(Log, (std::vector<String>{"B leave", "Box enter", "Box down", "Box up"}));
+    // The centre of the 50 by 40 box is its own point (25, 20), though form client point (35, 140).
+    EXPECT_EQ(Log, (std::vector<String>{"B leave", "Box enter", "Box down 25,20", "Box up 25,20"}));
 
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(Center(a)));
     // A click that starts and ends inside A fires OnClick.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormFixture, GraphicControlGetsTheMouseInItsOwnCoordinates)
+{
+    auto *panel = new TLogControl(Form, Log);
+    panel->SetName("Panel");
+    panel->SetBounds(30, 40, 120, 90);
+    panel->SetParent(Form);
+    auto *box = new TBox(Form, Log);
+    box->SetName("Box");
+    box->SetBounds(20, 10, 50, 40);
+    box->SetParent(panel);
+    ShowForm();
+
+    // Clears what the pointer's arrival logged, so only the press, drag and release are compared.
+    const QPoint from = InWindow(PointIn(box, 5, 6));
+    const QPoint to = InWindow(PointIn(box, 45, 30));
+    QTest::mouseMove(Window(), from);
+    Log.clear();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Window(), to);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
+    // Box point (5, 6) is panel point (25, 16) and form point (55, 56), so coordinates left in
+    // either parent's terms would show here.
+    EXPECT_EQ(Log, (std::vector<String>{"Box down 5,6", "Box drag 45,30", "Box up 45,30"}));
 }
 
 TEST_F(FormFixture, ParentPaintsIntoAGivenCanvasAtItsOrigin)
